When the builtin ip.yml has more than one test_dir line, splicing writes the public copy's tests block after every one of them. The new public ip.yml then repeats the same tests under sections they were never written for, and the next sync treats the extra copies as public parts to drop. The public tests block should be carried over once. It belongs after the nearest test_dir line above the builtin's own last tests block, or after the builtin's last test_dir line if there is none above or no such block. Builtins with one test_dir line must give the same result as today.

splice_public_ip_yml walks the builtin's lines and decides per line kind what reaches the output. For a LineKind::test_dir line it writes the test_dir line and then unconditionally calls append(out, public_parts.tests). Nothing in that branch knows whether the block has already been written, so a builtin with two test_dir lines gets the public tests block twice, and one with three gets it three times.

This is a plausible shape for a builtin. The descriptor grammar calls any indented line starting with "test_dir:" outside a tests block a test_dir line, whatever section it stands in. A descriptor with a simulation section and a hardware section, each with its own directory, therefore has two such lines while remaining perfectly ordinary.

Take a builtin whose lines are "name: zel", "sim:", "  test_dir: a", "  tests:", "    - x", "hw:" and "  test_dir: b", and a public copy with "sim:", "  test_dir: p", "  tests:" and "    - y". Today the output has "  tests:" and "    - y" below both "sim:" and "hw:", nine lines in all. The hw section now claims a test that neither file ever gave it.

The damage also carries into the next run. The plan code passes the same two texts to splice_public_ip_yml and dropped_public_parts, and the latter counts all but the last part of each kind as dropped. If the nine-line output comes back as the public copy, its tests block at lines 4 to 5 is reported as dropped, because the one at lines 8 to 9 is the last. A maintainer would be told about losing a block that the splicer itself duplicated.

So the block has to go in once, and the question is after which test_dir line. Always taking the first or always taking the last is simplest, but either ignores evidence that is already in the builtin. If the builtin has a tests block of its own, that block shows which section its author meant tests to belong to. The splicer itself writes tests straight after test_dir, so the nearest test_dir line above the builtin's block is the natural partner.

When the builtin has no tests block, or has one with no test_dir line above it, there is no such hint. I fall back to the last test_dir line then. That agrees with the rule used for the public side, where the last part of each kind is the one that counts, and it is one of the places where the block already lands today.

The information needed is exactly what places_of collects: the line numbers of the test_dir lines and the first and last line of each tests block, in text order. At present it sits below the splicer, in a second anonymous namespace, and serves only the report of dropped parts. I move PartPlaces and places_of up to the shared helpers unchanged, instead of writing a second scanner that could drift away from the first one.

On top of them I add tests_place, which returns a line number, or 0 when the builtin has no test_dir line. Lines count from 1 in places_of, so 0 can never be a real place. The test_dir numbers rise in text order, so std::lower_bound finds the first one past the start of the last tests block, and the element before it is the one wanted. If lower_bound returns begin(), no test_dir line stands above the block and the function returns the last one.

The splicer then computes that number once, counts lines as it goes, and appends the tests block only where the count matches. The count has to rise for every line, including header lines and the builtin's own tests block, or it would stop agreeing with places_of. Incrementing it before the switch takes care of that.

With the same example, the builtin's test_dir lines are 3 and 7 and its tests block is lines 4 to 5. The search for 4 lands on 7, so the place is line 3, and the block goes only into the sim section. The output shrinks to seven lines, with "  test_dir: p" as the last one. If the builtin is only "sim:", "  test_dir: a", "hw:" and "  test_dir: b", the test_dir lines are 2 and 4, there is no tests block, and the block goes after line 4.

I leave the test_dir lines themselves alone: each one in the builtin still becomes the public one. Replacing them changes no line count, whereas the tests block is pure insertion, so the two cases differ. It does mean that a public copy with two test_dir lines still has the first one reported as dropped. The choice of tests place also rests on line order and not on YAML nesting, in keeping with a grammar that never parses YAML. A builtin that writes tests above test_dir inside a later section would therefore get the block after an earlier section's line.

The comment at the top promises that splicing and then normalizing gives the builtin's normalized form. The normalizer probably leaves tests blocks out, and the new places are a subset of today's, so fewer insertions should not harm that promise. For a builtin with a single test_dir line, both branches of tests_place return that line, so the output is byte for byte what it is now. With no test_dir line the block still has nowhere to go.

dropped_public_parts has to agree with the splicer about whether the block has a place. It currently asks b.test_dir.empty(), which gives the same answer as tests_place(b) == 0. I switch it to the latter so that both functions rest on one rule and a later change to the placement cannot leave the report behind. The reason text stays as it is. The cost of all this is one more classifying pass over the builtin per splice, which is cheap next to keeping a separate rule.

Tests should pin the two-section example with the builtin's tests block in the first section, the variant with no builtin tests block, and a builtin whose tests block stands above every test_dir line, which takes the fallback. One further case should feed the spliced output back in as the public copy and check that no tests block is reported as dropped. Existing cases with a single test_dir line should hold without being touched.

@@ -1,7 +1,8 @@
 // Rebuilding the public ip.yml: builtin content with the public side's own header block,
 // version line, test_dir line and tests block. The exempt lines are judged by the descriptor
 // grammar that the normalizer uses, so that splicing and then normalizing gives the builtin's
-// normalized form.
+// normalized form. The public tests block goes in once, however many test_dir lines the builtin
+// has.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +23,53 @@
     size_t pos = 0;
     std::string_view line;
     while (support::next_line(text, pos, line)) on_line(line, lines.next(line));
+}
+
+// Where each exempt part of a text stands, in text order.
+struct PartPlaces {
+    std::vector<size_t> version;                   // line numbers
+    std::vector<size_t> test_dir;                  // line numbers
+    std::vector<std::pair<size_t, size_t>> tests;  // first and last line of each block
+};
+
+PartPlaces places_of(std::string_view text) {
+    PartPlaces places;
+    size_t number = 0;
+    for_each_line(text, [&](std::string_view, LineKind kind) {
+        ++number;
+        switch (kind) {
+            case LineKind::version:
+                places.version.push_back(number);
+                break;
+            case LineKind::test_dir:
+                places.test_dir.push_back(number);
+                break;
+            case LineKind::tests:
+                places.tests.emplace_back(number, number);
+                break;
+            case LineKind::tests_block:
+                places.tests.back().second = number;
+                break;
+            case LineKind::header:
+            case LineKind::other:
+                break;
+        }
+    });
+    return places;
+}
+
+// The number of the builtin's test_dir line that the public tests block goes after: the nearest
+// one above the builtin's own last tests block, which shows the section that tests belong to;
+// without such a block or such a line, the last test_dir line. 0 when the builtin has none.
+size_t tests_place(const PartPlaces& builtin) {
+    if (builtin.test_dir.empty()) return 0;
+    if (!builtin.tests.empty()) {
+        // Line numbers rise in text order, so the list is sorted.
+        const auto below = std::lower_bound(builtin.test_dir.begin(), builtin.test_dir.end(),
+                                            builtin.tests.back().first);
+        if (below != builtin.test_dir.begin()) return *(below - 1);
+    }
+    return builtin.test_dir.back();
 }
 
 void append(std::vector<std::string_view>& out, const std::vector<std::string>& lines) {
@@ -65,9 +113,12 @@
 std::string splice_public_ip_yml(std::string_view builtin_text, std::string_view public_text) {
     const std::vector<std::string> public_header = header(public_text);
     const ExemptLines public_parts = exempt_lines(public_text);
+    const size_t tests_after = tests_place(places_of(builtin_text));
 
     std::vector<std::string_view> out(public_header.begin(), public_header.end());
+    size_t number = 0;  // of the builtin's line, counted as places_of counts
     for_each_line(builtin_text, [&](std::string_view line, LineKind kind) {
+        ++number;
         switch (kind) {
             case LineKind::version:
                 if (public_parts.version.empty()) {
@@ -82,7 +133,7 @@
                 } else {
                     append(out, public_parts.test_dir);
                 }
-                append(out, public_parts.tests);
+                if (number == tests_after) append(out, public_parts.tests);
                 break;
             case LineKind::other:
                 out.push_back(line);
@@ -90,7 +141,8 @@
             case LineKind::header:
             case LineKind::tests:
             case LineKind::tests_block:
-                // The builtin's own header block and tests block never reach the public copy.
+                // The builtin's own header block and tests block never reach the public copy;
+                // its last tests block only helps tests_place to choose a test_dir line.
                 break;
         }
     });
@@ -98,39 +150,6 @@
 }
 
 namespace {
-
-// Where each exempt part of a text stands, in text order.
-struct PartPlaces {
-    std::vector<size_t> version;                   // line numbers
-    std::vector<size_t> test_dir;                  // line numbers
-    std::vector<std::pair<size_t, size_t>> tests;  // first and last line of each block
-};
-
-PartPlaces places_of(std::string_view text) {
-    PartPlaces places;
-    size_t number = 0;
-    for_each_line(text, [&](std::string_view, LineKind kind) {
-        ++number;
-        switch (kind) {
-            case LineKind::version:
-                places.version.push_back(number);
-                break;
-            case LineKind::test_dir:
-                places.test_dir.push_back(number);
-                break;
-            case LineKind::tests:
-                places.tests.emplace_back(number, number);
-                break;
-            case LineKind::tests_block:
-                places.tests.back().second = number;
-                break;
-            case LineKind::header:
-            case LineKind::other:
-                break;
-        }
-    });
-    return places;
-}
 
 // The parts of one kind that are dropped: all but the last, and the last too when `no_place`
 // says why it has nowhere to go.
@@ -165,7 +184,7 @@
     drop(out, "test_dir line", single_lines(p.test_dir),
          b.test_dir.empty() ? "the builtin ip.yml has no test_dir line to put it at" : nullptr);
     drop(out, "tests block", p.tests,
-         b.test_dir.empty() ? "the builtin ip.yml has no test_dir line to put it after" : nullptr);
+         tests_place(b) == 0 ? "the builtin ip.yml has no test_dir line to put it after" : nullptr);
     std::sort(out.begin(), out.end(), [](const DroppedPart& x, const DroppedPart& y) {
         return x.first_line < y.first_line;
     });
